The collection fuzz target builds a whole book from the input but hardly looks at the result. It compares the number of moves, opens the file and reads one cluster whose records it ignores. A build that loses, duplicates or misplaces a record while sorting and merging therefore passes. We want the target to fail unless the built book holds exactly the distinct book keys that the reader hands over on its two passes, each found in its own cluster. An empty build result must likewise fail when the reader did hand over moves.

The target has two halves. The first reads the collection twice, and the second builds a book from the same bytes. The sink used by the first half, count_move, ignores the PgnBookMove it receives and only increments a counter. So by the time the book exists, the target knows how many moves the reader stored but not which ones.

The second half then has little to compare with. It checks that stats.moves equals first.moves, that open_book succeeds, and then it calls read_book_cluster for the engine's position and returns without looking at records. According to the book reader's contract, a truncated or damaged file yields no records, so even a file that cannot answer for that cluster goes unnoticed. This matters because buffer_records is 7 precisely to make the merge run, and the merge is where a record could get lost or written twice.

The reader already supplies what is needed. PgnBookMove carries the book key of the position after the move, and the builder turns every move of both passes into a sort record with that key, then aggregates equal keys into one book record. The expected content is therefore the set of distinct keys from pass 0 and pass 1. I let the sink append move.key to a vector, return that vector with the counts, and then merge, sort and deduplicate the two vectors.

That expectation only holds if the builder discards nothing. The request already has win_lose_percent at 0, so wins can never fall below the required share of losses. The fewest occurrences a move needs is 1 by default, which every move that was read satisfies. I set min_play to 1 explicitly, because the new check depends on it and a later change of the default would otherwise produce false crashes. The plies per game are capped at 200 both in read_pass and in the request, so both sides see the same moves.

For the lookup I rely on the layout of the key. Its top 16 bits come from the parent's hash, and the cluster is key >> 49, so passing a book key to read_book_cluster reads the same cluster as passing the parent's hash. check_cluster finds the range of expected keys in that cluster and compares it with the records in order. Since clusters are sorted by key and equal keys are aggregated, one ordered comparison covers missing records, foreign records, duplicates and wrong order. It returns the end of the range, so the caller walks from one occupied cluster to the next.

Reading all 32768 clusters for every input would also be thorough, but most are empty for a small collection, and the target has to stay fast. Visiting only the clusters that have expected keys leaves one hole: a stray record in another cluster. Comparing stats.unique_positions, the number of book records written, with the number of distinct keys covers that at no cost, provided the builder's figure is right. The read for the engine's position stays, now through check_cluster, so a cluster without expected keys must come back empty there.

Take a collection with one game of one move, H2-E2, from the initial position. Pass 0 gives one key and pass 1 gives the key for B2-E2, so there are two distinct keys, both in the initial position's cluster. Under the present lines first.moves is 1 and stats.moves is 1, and a book containing only one of the two records passes. Under the new lines the expected size is 2, so a unique_positions of 1 fails, and a cluster returning one record fails too.

With the single move E3-E4 the result is different: the move lies on the centre file and the initial board is symmetric, so both passes give the same key. Deduplication reduces the two keys to one, which matches the single aggregated record. Without that step a correct book would be reported as broken. An input with no readable move gives no keys, and BOOK_BUILD_EMPTY remains a normal end. If there are keys, that same result now fails, because it is documented to mean that no move could be read.

The check that the reader stores as many moves as it counts now applies to both passes, since the mirrored keys are part of the expectation as well. I leave flags, played values and learned scores alone: how the builder combines them for equal keys still has to be checked before a fuzz target can insist on it. A sound test of the target itself is a pair of seeds like the two games above, plus a game of more than seven plies so that the merge has several sort files.

@@ -1,10 +1,13 @@
 // The book builder's collection reader on any bytes, both passes, and then the whole build of a
 // book from them. The mirrored pass must read the same games and moves as the first, and a
-// build must either find nothing to store or write a book that the prober accepts.
+// build must write a book with exactly the book keys the two passes handed over, or find nothing
+// to store when they handed over none.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/book/book_build.h"
@@ -14,30 +17,57 @@
 
 namespace {
 
-void count_move(void* context, const PgnBookMove&) {
-  ++*static_cast<int64_t*>(context);
+void store_key(void* context, const PgnBookMove& move) {
+  static_cast<std::vector<uint64_t>*>(context)->push_back(move.key);
 }
 
-struct Counts {
+struct PassResult {
   int games;
   int64_t moves;
-  int64_t stored;
+  std::vector<uint64_t> keys;  // the book key of every move handed to the sink
 };
 
-Counts read_pass(const std::string& path, int pass) {
+PassResult read_pass(const std::string& path, int pass) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) fuzz::fail("cannot read the collection back");
-  int64_t stored = 0;
+  std::vector<uint64_t> keys;
   PgnReader reader;
   pgn_reset(&reader, nullptr);
   reader.pass = pass;
   reader.max_plies = 200;
   reader.report_errors = false;
-  reader.sink = count_move;
-  reader.sink_context = &stored;
+  reader.sink = store_key;
+  reader.sink_context = &keys;
   pgn_read_games(&reader, file);
   std::fclose(file);
-  return {reader.games, reader.moves, stored};
+  return {reader.games, reader.moves, std::move(keys)};
+}
+
+// The distinct book keys of both passes, ascending: a build that discards nothing stores one
+// record for each.
+std::vector<uint64_t> distinct_keys(const PassResult& first, const PassResult& mirrored) {
+  std::vector<uint64_t> keys = first.keys;
+  keys.insert(keys.end(), mirrored.keys.begin(), mirrored.keys.end());
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The book's cluster of `hash` (a position's hash or a book key) must hold the records of those
+// of the sorted `keys` that lie in it, in their order. Returns the first key past the cluster.
+std::vector<uint64_t>::const_iterator check_cluster(const BookFiles& books, uint64_t hash,
+                                                    const std::vector<uint64_t>& keys) {
+  const int cluster = book_cluster(hash);
+  std::vector<BookRecord> records;
+  books.read_book_cluster(MAIN_BOOK, hash, &records);
+  const auto begin =
+      std::lower_bound(keys.begin(), keys.end(), static_cast<uint64_t>(cluster) << 49);
+  const auto end = std::partition_point(
+      begin, keys.end(), [cluster](uint64_t key) { return book_cluster(key) == cluster; });
+  if (!std::equal(begin, end, records.begin(), records.end(),
+                  [](uint64_t key, const BookRecord& record) { return key == record.key; }))
+    fuzz::fail("a cluster of the built book holds other records than the moves read");
+  return end;
 }
 
 }  // namespace
@@ -47,28 +77,39 @@
   const std::string collection = "collection.pgn";
   fuzz::write_file(collection, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const Counts first = read_pass(collection, 0);
-  const Counts mirrored = read_pass(collection, 1);
+  const PassResult first = read_pass(collection, 0);
+  const PassResult mirrored = read_pass(collection, 1);
   if (first.games != mirrored.games || first.moves != mirrored.moves)
     fuzz::fail("the mirrored pass reads another game than the first");
-  if (first.stored != first.moves) fuzz::fail("the reader counts moves it did not store");
+  if (static_cast<int64_t>(first.keys.size()) != first.moves ||
+      static_cast<int64_t>(mirrored.keys.size()) != mirrored.moves)
+    fuzz::fail("the reader counts moves it did not store");
+  const std::vector<uint64_t> keys = distinct_keys(first, mirrored);
 
   // A tiny sort buffer makes several sort files out of a small collection, so the merge runs.
   BookBuildRequest request;
   request.book_name = "fuzzbook";
   request.collection = collection;
   request.max_ply = 200;
+  // No move is too rare or too weak to stay, so the book must hold every key read.
+  request.min_play = 1;
   request.win_lose_percent = 0;
   request.buffer_records = 7;
   request.log = &engine.log();
   BookBuildStats stats;
   const int built = build_book(request, &stats);
-  if (built == BOOK_BUILD_EMPTY) return 0;
+  if (built == BOOK_BUILD_EMPTY) {
+    if (!keys.empty()) fuzz::fail("the builder finds no move in a collection that has some");
+    return 0;
+  }
   if (built != BOOK_BUILT) fuzz::fail("book building failed on a readable collection");
   if (stats.moves != first.moves) fuzz::fail("the builder stored other moves than read");
   BookFiles books;
   if (!books.open_book(MAIN_BOOK, "fuzzbook.bin")) fuzz::fail("the built book cannot be opened");
-  std::vector<BookRecord> records;
-  books.read_book_cluster(MAIN_BOOK, engine.position().hash_key, &records);
+  // The count catches a record in a cluster that no key read falls in; those are not visited.
+  if (stats.unique_positions != static_cast<int64_t>(keys.size()))
+    fuzz::fail("the builder wrote more or fewer records than there are keys");
+  for (auto next = keys.begin(); next != keys.end();) next = check_cluster(books, *next, keys);
+  check_cluster(books, engine.position().hash_key, keys);
   return 0;
 }
